In the fake desktop, a capturer is tied to the picture its source had when the capturer was made. If a test calls `set_image` for that source afterwards, the capturer keeps sending the old picture, or black if there was none. A real screen share follows what is on the screen, so tests cannot cover a display or window that changes or resizes during a share. A running capturer should show the source's current picture in its later frames. It should stay black until a picture is set, and keep the last picture if the desktop goes away.

The fake desktop has two ways to ask for a picture, and they disagree over time. `capture_image` looks the source up in `m_images` on every call, so it always answers with what the test set last. `make_capturer` makes that same lookup once and hands the result to `FakeCapturer`, which stores it in `m_image`. From then on the step that runs on the `CaptureThread` copies `m_image`, stamps it and delivers it, without going back to the desktop.

As a result `set_image` has no effect on a capturer that already exists. The `Desktop` interface describes a capturer as something that pictures the source while it is started, and the fake does not honour that: it pictures the source once, before the start. A test can check that a share begins with the right picture, but it cannot check what happens when the shared window repaints or changes size, which is ordinary behaviour for a real desktop.

Take display 7 with a picture of 192 by 108 and a capturer made at 30 fps. The test then calls `set_image(7, ...)` with a picture of 40 by 30. Under the present code the map entry changes, but `m_image` is still the 192 by 108 copy, so the capturer sends 192 by 108 frames until it is stopped. With the lookup moved into the step, the next step to start after `set_image` returns reads the 40 by 30 picture and delivers a frame of that size.

The second example is a source without a picture. Today `make_capturer` substitutes a blank 16 by 9 frame, and the capturer is stuck with it even if the test supplies a picture a moment later. With the new behaviour the capturer sends the same blank 16 by 9 frames at first, and switches once `set_image` gives the source a picture. The fallback is now needed both when the capturer is made and in each step, so I put it in one small function, `picture_or_blank`, to keep the two from drifting apart.

I considered having `set_image` push the new picture into the running capturers. The desktop would then need a registry of capturers, with registration, removal and a second set of locking rules, and that needs new members in the class declaration. Pulling needs none of this. The capturer already holds a `weak_ptr` to the desktop, and `capture_image` already takes the mutex and returns a copy. The capturer only has to remember which source it belongs to, so it stores the `CapturableSource` it was made for.

The weak pointer raises the question of what to send when the desktop no longer exists. Today the capturer carries on undisturbed, because it owns its picture, and I want to preserve that. It therefore keeps `m_last`, the frame it made most recently, and copies that frame when `lock()` returns null. `make_capturer` still passes in a first picture, so `m_last` is valid even if the desktop disappears before the first step runs.

`m_last` can be the same object that was handed to the receiver, because `VideoFramePtr` points to a const frame and frames are documented as never changed after they are made. Each step still creates a new `VideoFrame` and stamps it before anyone else holds it. A receiver that keeps a frame therefore does not see its pixels or its timestamp change later. This also holds the cost at one copy of the picture per frame while the desktop exists: `capture_image` makes the copy and the result is moved into the shared frame. The price is that the capturer keeps its latest frame in memory, which does not matter in tests.

The locking needs care because the capture thread now takes the desktop's mutex. `capture_image` holds it only for the lookup and the copy, and it is released before `deliver` is called, so a receiver that calls back into the desktop does not deadlock. The risk to rule out is a thread that joins the capture thread while it holds that mutex. The capturer's `stop` runs `m_thread.stop()` before it reports to the desktop, and it does not hold the mutex at that point. `make_capturer` must still not hold the mutex when it asks for the first picture, so its comment keeps that warning.

There is also a lifetime detail. During a step the capture thread briefly owns the desktop through the locked pointer, so if the test drops its last reference at that moment, the desktop is destroyed on the capture thread. That is harmless, since the desktop holds only plain values and owns no capturer. The locked pointer is limited to the branch that reads the picture, so it is gone before delivery starts.

Replacing a picture has to look atomic to the capturer, and it does. `set_image` assigns the map entry under the same mutex that `capture_image` holds while it copies, so a frame carries either the whole old picture or the whole new one, never a new size with old pixels. I note this at both functions, because until now nothing there said that a capture thread depends on it.

One thing stays inherently loose. A step may have copied the old picture just before `set_image` takes the mutex, and deliver it just after `set_image` returns. So one frame with the old picture can still arrive after the call. Closing that gap would mean making `set_image` wait for the capturers, and a real desktop gives no such promise either. Tests should wait for a frame that shows the new picture instead of assuming that the very next frame has it.

Existing callers should get what they get today. The screen share tests give display 7 a picture of 192 by 108 and window 8 one of 40 by 30, and as long as a picture is not replaced during a share, every frame has the same content as before. The counting through `capturer_running` is untouched, so `running_capturers` gives the same answers. What still has to be checked is how a receiver copes with frames whose size changes midway; it probably does, since a real window can be resized, but that is exactly what the fake can now exercise.

A test should pin down three things. First, after a capturer delivers the first picture, a `set_image` with a different size leads to frames of the new size, while a frame kept from before retains its old size and pixels. Second, a source without a picture starts with black 16 by 9 frames and changes over once a picture is set. Third, when the last reference to the desktop is released during a capture, frames keep arriving with the last picture and with fresh timestamps.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the real desktop in tests, serving the sources and pictures a test has set.
- * make_capturer copies a source's picture into a FakeCapturer, which delivers copies of it from
- * its CaptureThread. Capturers report starts and stops through capturer_running, so a test can
- * count those still active. One mutex guards the sources, pictures, pending refusal and count.
+ * make_capturer makes a FakeCapturer, which asks the desktop for the source's picture before each
+ * frame and delivers it from its CaptureThread, so a picture set while it runs shows in the frames
+ * that follow. Capturers report starts and stops through capturer_running, so a test can count
+ * those still active. One mutex guards the sources, pictures, pending refusal and count.
  */
 #include "fake_desktop.h"
 
@@ -13,12 +14,23 @@
 namespace lumo::call_core::testkit {
 namespace {
 
-// Holds the desktop weakly, so a capturer neither keeps it alive nor fails when it is gone; only
-// the counting is skipped.
+// What a capturer of the source shows now: the picture set for it, or a blank 16 by 9 frame while
+// it has none. Takes the desktop's mutex through capture_image, so the caller must not hold it.
+media::VideoFrame picture_or_blank(FakeDesktop& desktop, const media::CapturableSource& source) {
+  auto picture = desktop.capture_image(source);
+  return picture ? *std::move(picture) : media::make_blank_frame(16, 9);
+}
+
+// Holds the desktop weakly, so a capturer neither keeps it alive nor fails when it is gone; the
+// counting is skipped then, and the last picture is repeated.
 class FakeCapturer final : public media::VideoCapturer {
  public:
-  FakeCapturer(std::weak_ptr<FakeDesktop> desktop, media::VideoFrame image, int fps)
-      : m_desktop(std::move(desktop)), m_image(std::move(image)), m_fps(fps) {}
+  FakeCapturer(std::weak_ptr<FakeDesktop> desktop, media::CapturableSource source,
+               media::VideoFrame first_picture, int fps)
+      : m_desktop(std::move(desktop)),
+        m_source(std::move(source)),
+        m_last(std::make_shared<media::VideoFrame>(std::move(first_picture))),
+        m_fps(fps) {}
   ~FakeCapturer() override { stop(); }
 
   media::ClientResult<void> start(std::function<void(media::VideoFramePtr)> deliver) override {
@@ -27,11 +39,7 @@
       m_running = true;
     }
     m_thread.start(m_fps, [this, deliver = std::move(deliver)] {
-      // Each delivery gets its own copy and timestamp, since the receiver shares ownership and may
-      // keep the frame.
-      auto frame = std::make_shared<media::VideoFrame>(m_image);
-      frame->timestampMicros = media::monotonic_micros();
-      deliver(std::move(frame));
+      deliver(next_frame());
       return true;
     });
     return {};
@@ -49,8 +57,26 @@
   [[nodiscard]] std::string description() const override { return "source=fake"; }
 
  private:
+  // Pictures the source as the desktop has it now. Runs on the capture thread. Each call makes a
+  // frame of its own with its own timestamp, since the receiver shares ownership and may keep it.
+  media::VideoFramePtr next_frame() {
+    std::shared_ptr<media::VideoFrame> frame;
+    // The desktop is let go again before the frame is delivered.
+    if (const auto desktop = m_desktop.lock()) {
+      frame = std::make_shared<media::VideoFrame>(picture_or_blank(*desktop, m_source));
+    } else {
+      frame = std::make_shared<media::VideoFrame>(*m_last);
+    }
+    frame->timestampMicros = media::monotonic_micros();
+    m_last = frame;
+    return frame;
+  }
+
   std::weak_ptr<FakeDesktop> m_desktop;
-  media::VideoFrame m_image;
+  media::CapturableSource m_source;
+  // The frame made last, at first the picture from make_capturer; repeated once the desktop is
+  // gone. Shared with the receiver, so it is only read.
+  media::VideoFramePtr m_last;
   int m_fps;
   bool m_running = false;
   media::CaptureThread m_thread;
@@ -75,6 +101,8 @@
 
 void FakeDesktop::set_image(std::uint32_t id, media::VideoFrame image) {
   std::lock_guard lock(m_mutex);
+  // Replaced as a whole under the mutex, so a running capturer sends either the old picture or the
+  // new one, never a mixture. A frame it has already copied may still arrive after this returns.
   m_images[id] = std::move(image);
 }
 
@@ -105,16 +133,18 @@
 
 std::optional<media::VideoFrame> FakeDesktop::capture_image(const media::CapturableSource& source) {
   std::lock_guard lock(m_mutex);
+  // Running capturers call this from their own threads for every frame, so the picture is copied
+  // out while the mutex is held.
   const auto it = m_images.find(source.id);
   return it == m_images.end() ? std::nullopt : std::optional(it->second);
 }
 
 std::unique_ptr<media::VideoCapturer> FakeDesktop::make_capturer(
     const media::CapturableSource& source, const media::ScreenShareCaptureOptions& options) {
-  // capture_image takes the mutex itself, so it must not be held here. A source without a picture
-  // gets a blank 16 by 9 frame.
-  auto image = capture_image(source).value_or(media::make_blank_frame(16, 9));
-  return std::make_unique<FakeCapturer>(weak_from_this(), std::move(image), options.fps);
+  // picture_or_blank takes the mutex, so it must not be held here. The capturer needs this first
+  // picture only if the desktop is gone before its first frame.
+  return std::make_unique<FakeCapturer>(weak_from_this(), source, picture_or_blank(*this, source),
+                                        options.fps);
 }
 
 }  // namespace lumo::call_core::testkit
